Several checks in the limit caption and warning box tests pass even when the behaviour they describe is broken. The sell box counts as held back by its switch while sell use is in no warning band. A box is sent the other side's message with no text, so it has nothing to show anyway. One shared count covers both title hooks, and the screenshot test does not establish which warning box is open. Make these checks fail when the behaviour fails, and cover silencing the sell box too. The program itself must stay as it is.

The fixture tests read their outcome from window visibility, dialog text and one counter. Many of their checks say that something stays hidden. Such a check is worth something only if the box would open once the rule under test is broken. In a few places that is not the case, so the tests would stay green through exactly the faults their comments warn about.

The clearest case is the message with the wrong side. The test sends AM_LIMIT_WARNING to the buy box with kSellWarningSide in wParam, and its comment says the box has to check wParam. But lParam is 0, so the message carries no text. A box that ignored wParam and simply declined to open without text would also stay hidden. The check cannot separate the two causes.

I want that message to carry a real text. The header of the warning boxes documents lParam as the NUL-terminated text, so I pass the address of a local char array, cast to platform::LParam. SendMessage returns only after the window procedure has run, and the array lives to the end of the test, so its lifetime is no concern. I keep the send with lParam 0 as well, because a missing text under the wrong number is still a fair case.

A hidden box still needs a counterpart that opens. After the wrong number leaves both boxes closed, the test sends the identical text to the buy box under kBuyWarningSide, then expects the box to be visible with that text in kBuyWarningText. The sole difference between the two messages is wParam. For the example text "Gross Buy Limit utilization reached to 70%", a box that ignores the number passes today with lParam 0; under the new lines it opens on kSellWarningSide and fails the check.

The same test calls SendLimitWarning for the sell side and then looks at the buy box alone. If that call did nothing at all, the check would still pass. I close the buy box with OK first, then send the sell warning and expect the buy box to be hidden and the sell box to be visible with its text. Closing the buy box matters because the preceding step has just opened it.

The second case is the sell switch. After the first update, the buy test expects the sell box to be hidden and gives the switch as the reason. The equity caption expects 0.50 L left to sell, which against a limit of 1 lakh is 50 % used. The lowest warning band is 70, so the sell box would stay hidden with the switch on as well. The result is right, but the reason in the comment is not being tested.

With availableSell at 25000 rupees, 75000 of 100000 are used, which is 75 % and falls into band 70. If the switch were ignored, the sell box would open and the check would fail. I set this figure inside the test and not in the fixture, because the caption test compares complete texts that contain 0.50 L and a new default would break them.

I pick 75 % and not the 95 % that the test uses later with the switch on. Whether the program records a percentage for a side whose switch is off is something I would have to check. If it does, starting at 95 % could leave the later step in the same band with a closed box, and nothing would open. Going from 75 % to 95 % enters a new band under either behaviour, so the later expectation holds without relying on that detail.

The third case is the title counter. Both setFastOrderEntryTitle and setStopLossTitle increment titles_, and the test expects 10 after five rows. An update that called the fast order entry hook twice and the stop-loss hook not at all would also reach 10. So would a row with too many calls balanced by a row with too few. One counter per hook, set to 0 before each update and expected to be 1 after it, catches both faults, and the trace of the row shows where it happened. It is also at least as strict as the old total, since one call per hook in each of the five rows adds up to 10.

The fourth case is the screenshot test. The buy box is captioned "Warning!", and the header says the sell box has the same caption, so a file name containing that word cannot say which box was captured. I put the sell side at 75 % there too, and before the picture is taken I check that the buy box is visible, that the sell box is not, and that the buy text reads 75%. Comparing pixels would be another way, but it would tie the test to fonts and rendering, while the window model already gives the answer.

In the screenshot test I use ASSERT_TRUE for the buy box, because there is no point in writing a picture when the expected window is closed. The sell box check stays an EXPECT, so a failure there still lets the later checks report what was written.

Silencing is covered for the buy box, but the sell box is never closed through its own OK in that test. The final step leaves it open at 95 %, which is a good starting point. I check that sellSilenced is still 0, so the buy tick has not leaked across, then tick kWarningSilenceBox in the sell box and send IDOK. After that sellSilenced has to be 1 and the box has to be hidden. Setting availableSell to 0.0 brings the use to 100 %, a new band above 90, and the box has to stay closed. Without the band change this last check would be as empty as the ones I am fixing.

There is one more precondition for every check that a box is hidden: the box has to exist. Asking about handle 0 probably answers "not visible", so a sell box that was never created would pass quietly. SetUp therefore asserts that both handles in LimitWarnings() are nonzero right after the boxes are created. A failure there stops the test before its body runs, and TearDown still executes.

None of this calls for a change in the program. The new expectations rest on the documented meaning of wParam and lParam, on the band boundaries and on the silence flags, which are described for both sides. If one of them fails, it points at a difference between the two boxes that is worth knowing about, and I would look into the box before weakening the check.

@@ -119,10 +119,14 @@
     h.orderEntryScrip = [this]() -> const ScripMasterRecord* { return scripSet_ ? &scrip_ : nullptr; };
     h.orderEntryWindow = [this] { return orderEntry_; };
     h.oddLotWindow = [this] { return oddLot_; };
-    h.setFastOrderEntryTitle = [this] { ++titles_; };
-    h.setStopLossTitle = [this] { ++titles_; };
+    // One counter per hook, so that calling one of them twice cannot stand in for the other.
+    h.setFastOrderEntryTitle = [this] { ++fastOrderEntryTitles_; };
+    h.setStopLossTitle = [this] { ++stopLossTitles_; };
     CreateBuyLimitWarningBox(0);
     CreateSellLimitWarningBox(0);
+    // A check that a box stays hidden means something only for a box that exists.
+    ASSERT_NE(LimitWarnings().buyBox, Hwnd(0));
+    ASSERT_NE(LimitWarnings().sellBox, Hwnd(0));
   }
   // The box handles are read from LimitWarnings(), so the boxes must be destroyed before the reset
   // forgets them.
@@ -141,7 +145,8 @@
   bool scripSet_ = false;
   Hwnd orderEntry_ = 0;
   Hwnd oddLot_ = 0;
-  int titles_ = 0;
+  int fastOrderEntryTitles_ = 0;
+  int stopLossTitles_ = 0;
 };
 
 // Without a scrip the order entry caption falls back to the equity figures. Segment 'F' must show
@@ -165,25 +170,31 @@
     scripSet_ = c.scrip;
     scrip_.Segment = c.segment;
     scrip_.InstrumentType = c.issue;
+    fastOrderEntryTitles_ = 0;
+    stopLossTitles_ = 0;
     UpdateLimitCaptions();
     EXPECT_EQ(Text(orderEntry_), c.orderEntry);
     // The odd lot window keeps the equity figures.
     EXPECT_EQ(Text(oddLot_), " Grab Odd Lots EQX -  Buy Limit: [         0.25 L], Sell Limit: [         0.50 L]");
+    // Each update calls both title hooks once, whatever the scrip.
+    EXPECT_EQ(fastOrderEntryTitles_, 1);
+    EXPECT_EQ(stopLossTitles_, 1);
   }
   EXPECT_EQ(LimitCaptions().current.grossBuyLimit, 20);  // the currency segment's, copied
-  // Five rows, each calling both title hooks once.
-  EXPECT_EQ(titles_, 10);  // the fast order entry and stop-loss windows each time
 }
 
 TEST_F(LimitCaptionTest, BuyBoxShowsOnANewBandAndOkSilencesIt) {
   const Hwnd box = LimitWarnings().buyBox;
   ASSERT_NE(box, Hwnd(0));
   EXPECT_FALSE(platform::IsWindowVisible(box));
-  UpdateLimitCaptions();  // 75 % of 1 lakh used
+  // The fixture leaves half of the sell limit, which is in no band and would keep the sell box
+  // hidden by itself. At 75 % the switch is what holds it back.
+  figures_['E'].availableSell = 25000.0;
+  UpdateLimitCaptions();  // 75 % of 1 lakh used on both sides
   EXPECT_TRUE(platform::IsWindowVisible(box));
   EXPECT_EQ(platform::GetDlgItemText(box, kBuyWarningText), "Gross Buy Limit utilization reached to 75%");
   EXPECT_EQ(platform::GetWindowText(box), "Warning!");
-  EXPECT_FALSE(platform::IsWindowVisible(LimitWarnings().sellBox));  // the sell switch is off
+  EXPECT_FALSE(platform::IsWindowVisible(LimitWarnings().sellBox));  // in band 70, but the sell switch is off
 
   // OK without the tick: hidden, not silenced; the next band warns again.
   platform::SendMessage(box, platform::WM_COMMAND, platform::IDOK, 0);
@@ -210,17 +221,52 @@
   EXPECT_TRUE(platform::IsWindowVisible(LimitWarnings().sellBox));
   EXPECT_EQ(platform::GetDlgItemText(LimitWarnings().sellBox, kSellWarningText),
             "Gross Sell Limit utilization reached to 95%");
+
+  // The buy side's tick has left the sell side alone; the sell box's own tick silences it.
+  const Hwnd sellBox = LimitWarnings().sellBox;
+  EXPECT_EQ(LimitWarnings().sellSilenced, 0);
+  platform::CheckDlgButton(sellBox, kWarningSilenceBox, platform::BST_CHECKED);
+  platform::SendMessage(sellBox, platform::WM_COMMAND, platform::IDOK, 0);
+  EXPECT_EQ(LimitWarnings().sellSilenced, 1);
+  EXPECT_FALSE(platform::IsWindowVisible(sellBox));
+  // From 95 % to 100 % is a new band again, which would open the box if selling were not silenced.
+  figures_['E'].availableSell = 0.0;
+  UpdateLimitCaptions();
+  EXPECT_FALSE(platform::IsWindowVisible(sellBox));
 }
 
 TEST_F(LimitCaptionTest, AnEmptyTextOrTheOtherSidesMessageLeavesTheBoxHidden) {
   const Hwnd box = LimitWarnings().buyBox;
+  const Hwnd sellBox = LimitWarnings().sellBox;
   SendLimitWarning(kBuyWarningSide, "");
   EXPECT_FALSE(platform::IsWindowVisible(box));
+  SendLimitWarning(kSellWarningSide, "");
+  EXPECT_FALSE(platform::IsWindowVisible(sellBox));
+
+  // These put the other side's number into a box directly, whereas SendLimitWarning picks the box
+  // by side. The box has to check wParam, not just the message. The text is a real one, since a
+  // box without a text to show would stay hidden whatever the number.
+  const char text[] = "Gross Buy Limit utilization reached to 70%";
+  const auto lParam = reinterpret_cast<platform::LParam>(text);
+  platform::SendMessage(box, ipc::AM_LIMIT_WARNING, kSellWarningSide, 0);
+  EXPECT_FALSE(platform::IsWindowVisible(box));
+  platform::SendMessage(box, ipc::AM_LIMIT_WARNING, kSellWarningSide, lParam);
+  EXPECT_FALSE(platform::IsWindowVisible(box));
+  platform::SendMessage(sellBox, ipc::AM_LIMIT_WARNING, kBuyWarningSide, lParam);
+  EXPECT_FALSE(platform::IsWindowVisible(sellBox));
+
+  // The same text under the buy box's own number opens it, so the number made the difference.
+  platform::SendMessage(box, ipc::AM_LIMIT_WARNING, kBuyWarningSide, lParam);
+  EXPECT_TRUE(platform::IsWindowVisible(box));
+  EXPECT_EQ(platform::GetDlgItemText(box, kBuyWarningText), text);
+  EXPECT_FALSE(platform::IsWindowVisible(sellBox));
+
+  // With the buy box closed again, a sell warning opens the sell box and leaves the buy box alone.
+  platform::SendMessage(box, platform::WM_COMMAND, platform::IDOK, 0);
   SendLimitWarning(kSellWarningSide, "Gross Sell Limit utilization reached to 70%");
-  // This puts the sell side's number into the buy box itself, whereas SendLimitWarning above picks
-  // the box by side. The box has to check wParam, not just the message.
-  platform::SendMessage(box, ipc::AM_LIMIT_WARNING, kSellWarningSide, 0);
-  EXPECT_FALSE(platform::IsWindowVisible(box));
+  EXPECT_FALSE(platform::IsWindowVisible(box));
+  EXPECT_TRUE(platform::IsWindowVisible(sellBox));
+  EXPECT_EQ(platform::GetDlgItemText(sellBox, kSellWarningText), "Gross Sell Limit utilization reached to 70%");
   platform::DestroyWindow(box);
   EXPECT_EQ(LimitWarnings().buyBox, Hwnd(0));
 }
@@ -238,8 +284,16 @@
   orderEntry_ = oddLot_ = 0;
   CreateBuyLimitWarningBox(0);
   CreateSellLimitWarningBox(0);
+  // Selling is in a band too, so the sell box stays out of the picture because of its switch.
+  figures_['E'].availableSell = 25000.0;
   UpdateLimitCaptions();
   platform::PumpMessages();
+  // Both boxes carry the same caption, so the name of the screenshot cannot say which one was
+  // taken. The window model can.
+  ASSERT_TRUE(platform::IsWindowVisible(LimitWarnings().buyBox));
+  EXPECT_FALSE(platform::IsWindowVisible(LimitWarnings().sellBox));
+  EXPECT_EQ(platform::GetDlgItemText(LimitWarnings().buyBox, kBuyWarningText),
+            "Gross Buy Limit utilization reached to 75%");
   const char* dir = std::getenv("KDP_SCREENSHOT_DIR");
   const std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir)
                                                    : std::filesystem::path(KDP_BUILD_DIR) / "screenshots" / program;
